The continuous-solve tests check only part of what a fixed solve may disturb. They compare the variable bounds but not the constraint bounds, so a solve that altered a constraint's bounds would go unnoticed. The integer variables always start out ranged, so restoring any other bound key is untested. After an infeasible search, one bound key is looked at, and the task's bounds are not compared afterwards.

Please have these tests cover constraint bounds, integer variables with lower, upper, free and fixed bounds, and unchanged bounds after an infeasible search. Users rely on getting their problem back intact.

A fixed solve works on the task itself. It sets the integer variables to the values of the search, runs the continuous optimizer and then puts the old bounds back. The comment in the first test says as much: the copies are taken before optimizing because the solve changes the bounds in the task. A mistake in this step damages the user's problem without any error code, so the test has to compare everything that could have been touched.

At present the comparison stops at the variables. The scripted optimizer records `bkx`, `blx` and `bux`, and the test compares the same three arrays afterwards. The task also holds `bkc`, `blc` and `buc`, and the present lines look at none of them, neither while the optimizer runs nor after the solve.

That omission matters because fixing variables invites changes to the rows. In the facility problem, the fifth row says that the shares served by the first facility minus 4 times its opening variable are at most 0. With that variable fixed at 1, an implementation could fold the constant into the row and make its upper bound 4. If it forgot to undo this, `buc[4]` would stay 4 instead of 0. The present checks would pass, since all three variable arrays are right. With the constraint arrays included, the comparison of `buc` fails.

The second gap lies in the data. All three integer variables of the facility problem have the key `KRV_BK_RA` with bounds 0 and 1. A restore that always wrote a ranged key with 0 and 1 would be wrong in general, yet the present checks would accept it. Other keys are needed to tell a real restore from a lucky one.

The third gap is in the test of the infeasible search. When the relaxation is solved, only `bkx[0]` is compared with `KRV_BK_RA`. The remaining keys and all the bound values handed to the optimizer are unchecked, and nothing is compared once `optimize` returns. In the rounds where no continuous solve happens, the bounds are not looked at either.

I start from the existing `seen` record. It already means a copy of the bounds at one moment, so I extend it with the three constraint arrays instead of inventing a second type. A function `boundsof` fills it from a task. The scripted optimizer uses it for its record and the tests use it for their own copies, so both sides of a comparison are taken in the same way.

The comparison moves into `samebounds`, which checks the two key arrays as vectors and the four value arrays byte by byte through `samebytes`. I keep the byte comparison because it is stricter than comparing numbers: 0.0 and -0.0 are equal as numbers but differ as bytes. The sizes are asserted first, so `memcmp` never reads past the shorter array. Extending the three hand-written comparisons in each test would also work, but it would repeat six checks in several places, and the next array could easily be missed in one of them.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short text that says which moment is being compared, and a name for each value array, and both go into `SCOPED_TRACE`. A failure then reads as, for example, the array `buc` after the solve.

In the first test I leave the loop over the variables with its numeric comparisons. The first three variables must arrive fixed at the values of the search, and there the sign of a zero is not what the test is about. After the loop I compare the recorded constraint keys and bounds with the earlier copy, because fixing variables gives no reason for the rows to look different to the optimizer.

The new case goes through the keys `KRV_BK_LO`, `KRV_BK_UP`, `KRV_BK_FR` and `KRV_BK_FX`. In each round the three integer variables get that key, with bounds that admit the scripted values 1, 1 and 0. The lower key uses 0 as its bound, the upper key uses 1, the free key is open on both sides, and the fixed key takes the scripted values themselves. The scripted point therefore stays consistent with the bounds in every round, and I need no new script data.

Take the round with the lower key. The first variable starts with key 0 and bounds 0 and 1e30. The optimizer must be handed key 2 with both bounds equal to 1, and afterwards key 0 with 0 and 1e30 must be back. A restore that always wrote key 4 with 0 and 1 passes today's test, but here it fails on `bkx` and on `bux`. I also check that the task stores the requested key right after loading. The interface normalizes keys when it stores bounds, and a round whose key had silently become another one would prove little.

The fixed round deserves a word, because the solve has nothing visible to change there: the bounds are the same before, during and after. It still pins down that a variable which is already fixed does not come back under another key, for instance as a ranged one with equal bounds. The rounds share the static list of calls and the state of the search library, so each one clears both before it writes its script, as the test of the infeasible search already does.

For the infeasible search I take the copy just before optimizing and compare it after every round, whichever value the parameter has. In the round that solves the relaxation, I also compare the recorded bounds with the copy as a whole. The check of `bkx[0]` stays, since it states directly that the integer variables are free to move.

The test with the real search gets the same complete comparison, so the solver's own continuous solve is held to the constraint bounds as well. I expect no change in the library to be necessary: fixing and restoring should probably concern the variable arrays alone. I do not cover a continuous solve that ends with an error. What the library returns then would have to be checked first, and I do not want to build an expectation on a guess.

@@ -17,7 +17,37 @@
 struct seen {
   std::vector<int> bkx;
   std::vector<double> blx, bux;
+  std::vector<int> bkc;
+  std::vector<double> blc, buc;
 };
+
+/* A copy of the bounds that t holds at this moment. */
+seen boundsof(const krvtask *t) {
+  const int n = t->numvar, m = t->numcon;
+  return {std::vector<int>(t->bkx, t->bkx + n), std::vector<double>(t->blx, t->blx + n),
+          std::vector<double>(t->bux, t->bux + n), std::vector<int>(t->bkc, t->bkc + m),
+          std::vector<double>(t->blc, t->blc + m), std::vector<double>(t->buc, t->buc + m)};
+}
+
+// Comparing bytes is stricter than comparing numbers: it would also notice 0.0 coming back as
+// -0.0.
+void samebytes(const char *what, const std::vector<double> &now, const std::vector<double> &was) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(now.size(), was.size());
+  EXPECT_EQ(0, memcmp(now.data(), was.data(), was.size() * sizeof(double)));
+}
+
+/* Expects the bounds now to be those of was, bit for bit; when tells in a
+ * failure which moment was compared. */
+void samebounds(const char *when, const seen &now, const seen &was) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.bkx, was.bkx);
+  samebytes("blx", now.blx, was.blx);
+  samebytes("bux", now.bux, was.bux);
+  EXPECT_EQ(now.bkc, was.bkc);
+  samebytes("blc", now.blc, was.blc);
+  samebytes("buc", now.buc, was.buc);
+}
 
 // One entry per call of the scripted optimizer. The list is static and outlives a test, so it has
 // to be cleared before its size means anything.
@@ -32,14 +62,13 @@
   return t;
 }
 
-/* Records the task's variable bounds and writes an optimal interior (and
+/* Records the task's bounds and writes an optimal interior (and
  * basic) solution at the lower bounds. */
 void scriptedipm(optpar *, optprob *, optitrsol *itr, optinf *inf, optbassol *bas, void *,
                  optnamefunc, optprogfunc, void *, optprogfunc, void *) {
   krvtask *t = current();
   const int n = t->numvar;
-  calls().push_back({std::vector<int>(t->bkx, t->bkx + n), std::vector<double>(t->blx, t->blx + n),
-                     std::vector<double>(t->bux, t->bux + n)});
+  calls().push_back(boundsof(t));
   itr->prosta = KRV_PRO_STA_PRIM_AND_DUAL_FEAS;
   itr->solsta = KRV_SOL_STA_OPTIMAL;
   // A fixed variable has equal bounds, so its lower bound is also the value the search gave it.
@@ -96,8 +125,7 @@
   const int n = task->numvar;
   // The copies are taken before optimizing, because the fixed solve changes the bounds in the task
   // itself.
-  const std::vector<int> bkx(task->bkx, task->bkx + n);
-  const std::vector<double> blx(task->blx, task->blx + n), bux(task->bux, task->bux + n);
+  const seen before = boundsof(task);
   EXPECT_EQ(optimize(), 0);
   ASSERT_EQ(calls().size(), 1u);
   const seen &s = calls()[0];
@@ -110,17 +138,16 @@
       EXPECT_EQ(s.blx[j], FACILITY_X[j]);
       EXPECT_EQ(s.bux[j], FACILITY_X[j]);
     } else {
-      EXPECT_EQ(s.bkx[j], bkx[j]);
-      EXPECT_EQ(s.blx[j], blx[j]);
-      EXPECT_EQ(s.bux[j], bux[j]);
-    }
-  }
-  /* bit for bit as before */
-  EXPECT_EQ(std::vector<int>(task->bkx, task->bkx + n), bkx);
-  // Comparing bytes is stricter than comparing numbers: it would also notice 0.0 coming back as
-  // -0.0.
-  EXPECT_EQ(0, memcmp(task->blx, blx.data(), n * sizeof(double)));
-  EXPECT_EQ(0, memcmp(task->bux, bux.data(), n * sizeof(double)));
+      EXPECT_EQ(s.bkx[j], before.bkx[j]);
+      EXPECT_EQ(s.blx[j], before.blx[j]);
+      EXPECT_EQ(s.bux[j], before.bux[j]);
+    }
+  }
+  // Fixing variables leaves the constraints as they are.
+  EXPECT_EQ(s.bkc, before.bkc);
+  EXPECT_EQ(s.blc, before.blc);
+  EXPECT_EQ(s.buc, before.buc);
+  samebounds("after the solve", boundsof(task), before);
   int prosta, solsta;
   for (int w : {KRV_SOL_ITR, KRV_SOL_BAS}) {
     SCOPED_TRACE(w);
@@ -132,6 +159,37 @@
   }
   statuses(KRV_SOL_INT, &prosta, &solsta);
   EXPECT_EQ(solsta, KRV_SOL_STA_INTEGER_OPTIMAL);
+}
+
+TEST_F(MioContSol, FixedSolveRestoresOtherBoundKeys) {
+  MIO_NEED_STANDIN();
+  // The facility problem has its integer variables ranged over [0, 1]. Here they take the other
+  // keys, with bounds that admit the values of the search.
+  for (int bk : {KRV_BK_LO, KRV_BK_UP, KRV_BK_FR, KRV_BK_FX}) {
+    SCOPED_TRACE(bk);
+    mio::problem p = mio::facility();
+    for (int j : p.ints) {
+      p.bkx[j] = bk;
+      p.blx[j] = bk == KRV_BK_FX ? FACILITY_X[j] : bk == KRV_BK_LO ? 0.0 : -mio::INF;
+      p.bux[j] = bk == KRV_BK_FX ? FACILITY_X[j] : bk == KRV_BK_UP ? 1.0 : mio::INF;
+    }
+    load(p);
+    ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_CONT_SOL, KRV_MIO_CONT_SOL_INT), 0);
+    scriptroads();
+    calls().clear();
+    sin->reset();
+    script(0, 1, FACILITY_X, FACILITY_SLACKS);
+    const seen before = boundsof(task);
+    EXPECT_EQ(before.bkx[0], bk) << "the task holds the key of this round";
+    EXPECT_EQ(optimize(), 0);
+    ASSERT_EQ(calls().size(), 1u);
+    for (int j : p.ints) {
+      EXPECT_EQ(calls()[0].bkx[j], KRV_BK_FX);
+      EXPECT_EQ(calls()[0].blx[j], FACILITY_X[j]);
+      EXPECT_EQ(calls()[0].bux[j], FACILITY_X[j]);
+    }
+    samebounds("after the solve", boundsof(task), before);
+  }
 }
 
 TEST_F(MioContSol, AfterAnInfeasibleSearch) {
@@ -148,13 +206,16 @@
     calls().clear();
     sin->reset();
     script(0, 3);
+    const seen before = boundsof(task);
     EXPECT_EQ(optimize(), 0);
+    samebounds("after the request", boundsof(task), before);
     int isdef = 0;
     ASSERT_EQ(KRV_solutiondef(env, task, KRV_SOL_ITR, &isdef), 0);
     if (contsol == KRV_MIO_CONT_SOL_INT_REL) {
       ASSERT_EQ(calls().size(), 1u) << "the relaxation is solved";
-      // A ranged bound key shows that the variable was not fixed as in the test above.
+      // A ranged bound key shows that the variable was not fixed as in the tests above.
       EXPECT_EQ(calls()[0].bkx[0], KRV_BK_RA) << "with the integer variables free";
+      samebounds("handed to the relaxation", calls()[0], before);
       EXPECT_EQ(isdef, 1);
       int prosta, solsta;
       statuses(KRV_SOL_ITR, &prosta, &solsta);
@@ -174,12 +235,9 @@
   // The scripted optimizer is not installed here, so restoring the bounds is checked against the
   // solver's own continuous solve.
   const int n = task->numvar;
-  const std::vector<int> bkx(task->bkx, task->bkx + n);
-  const std::vector<double> blx(task->blx, task->blx + n), bux(task->bux, task->bux + n);
+  const seen before = boundsof(task);
   EXPECT_EQ(optimize(), 0);
-  EXPECT_EQ(std::vector<int>(task->bkx, task->bkx + n), bkx);
-  EXPECT_EQ(0, memcmp(task->blx, blx.data(), n * sizeof(double)));
-  EXPECT_EQ(0, memcmp(task->bux, bux.data(), n * sizeof(double)));
+  samebounds("after the solve", boundsof(task), before);
   bool seenone = false;
   for (int w : {KRV_SOL_ITR, KRV_SOL_BAS}) {
     int isdef = 0;
